The grid header tests only show that a header can be read when a whole area loads, or that a damaged one is refused. A reader that mixed up the product name and info, or lost the product number, would go unnoticed, and nothing asks the header directly why it calls its numbers unusable. Please check the product fields, the version and the place where the header ends for every listed variant. Add files cut in the product number and in the product info. Also pin down which cell counts, levels and spacings count as usable, and that a refusal gives a reason.

The loop over the header variants writes a grid file from a `GridShape` that carries the version, the product name and the product info of the case, and then builds a `GgTerrain` from it. The product strings go into the file, but they matter there only because their lengths shift what follows them. `GgTerrain` keeps the version but has no member for the product number, name or info, so checks on the area cannot reach those values.

That leaves a real gap. Suppose `GgGridHeader::read` stored the two strings in each other's member, or dropped the product number after reading it. The right number of bytes would still be consumed and the area would still load. The values are public members of `GgGridHeader`, and its documented layout says exactly where they come from, so they deserve a check of their own.

The second gap is `isUsable`. It promises positive finite spacing, 2^(levels - 1) cells in each direction and levels from 1 to 16, and it promises a reason in `problem` when it returns false. Loading a broken grid through the group only yields a yes or no, and a refusal there could probably also come from a body that is too short. Asking the header itself separates the two, and it is the only way to see the reason text.

Both checks need a header read straight from a file, which the test for damaged headers already does by hand with `fopen`, `read` and `fclose`. I move those steps into a small helper, `readHeader`, in the anonymous namespace. It takes a path and a header and returns what `read` returned. If the file cannot be opened it records a test failure and returns false, so a missing file cannot pass for a properly refused header even where false is the expected answer.

The helper can also report the file position after the read. I want this because the position is the most direct evidence that the padding rules are right. If the reader gets a pad byte wrong, the area test shows it as odd elevations or a failed load, whereas a comparison of positions names the fault at once. The expected position is the size of what `fixture::gridHeader` writes for the same shape, so I need no table of offsets.

Take version 1.2 with name "ab" and info "xyz". The fixed part is 52 bytes and the product number takes it to 56. The even name needs a terminator and a pad, which makes 60, the odd info needs only its terminator, which makes 64, and the 16 trailing bytes end the header at 80. Under the present lines none of these values is compared with anything. Under the new ones the header must report number 7, "ab" and "xyz", and the read must stop at 80. For version 1.0 the 64 skipped bytes follow the fixed part, so the read must stop at 116 and the product number must remain at its default of 0.

I put these checks in the existing variant loop, before the area is created, instead of writing a second loop over a copy of the table. The cases were chosen for their string lengths and versions, and that is just what the product fields depend on. The read is an `ASSERT_TRUE`, because the field checks mean nothing once it has failed. The variants without product fields have empty strings in the table, so comparing with the case's own name and info holds for them too. Only the product number needs to know whether the version carries the fields.

For the damaged headers, the present cuts fall in the numbers at 30 bytes, in the product name at 57 and in the trailer. With the fixture's default strings the product number occupies bytes 52 to 55 and the info starts at byte 60. A cut at 54 therefore ends inside the number, and a cut at 62 ends after "xy". Both are short reads, for which the header promises false. I leave out a cut inside the 64 skipped bytes of the older versions, because a reader may skip those by seeking, and I would have to check that before expecting a refusal.

The verdict on the numbers gets a test of its own with a table of shapes. Two of them are usable: the fixture's 2 by 2 cells with two levels, and the smallest grid, one cell with one level. The refused ones cover a misfit in the rows only, in the columns only and in both alike. They also cover levels on either side of the permitted range, and spacings that are zero, negative, infinite or not a number.

As an example, 4 rows and 2 columns with two levels must be refused, since two levels call for 2 cells each way. If `isUsable` compared only the columns, this case would catch it, and the case with 2 rows and 4 columns would catch the opposite slip. For 17 levels I give 65536 cells each way, which is exactly 2^16, so the counts agree with the levels and cannot be the reason for a misfit. I do not assert anything about 16 levels, because 32768 cells each way may also run into a limit on total size that I have not confirmed in `isUsable`.

In that test the header goes through a file like everywhere else, and the read must succeed even for bad numbers. `read` is documented to fail only for a short file or a wrong magic, so judging the numbers belongs to `isUsable`. For a refused shape I require that `problem` is not empty, but I do not compare its wording. The text is meant for people and should be free to change. For a usable shape I make no claim about `problem`, since the header does not promise to leave it alone.

What remains is small. The infinite and not-a-number spacings need `<limits>`, and because the helper calls the C file functions itself, I include `<cstdio>` directly. The opening comment describes the tests as reading files back as areas, so it has to say that the header is now also read on its own. The elevation, origin and group checks need no change, and the existing damaged headers must still be refused.

@@ -2,9 +2,10 @@
  * Writes small grid files through the fixture and reads them back as terrain areas, first with
  * every header variant and then with damaged or contradictory ones. A sound file must give the
  * same bounds, origin and vertices whatever its version, while a bad one must be refused without
- * leaving a trace in the group. The last test adds two sound areas under one key and checks which
- * of them the group keeps by priority. Each case writes to a temporary folder of its own, so the
- * cases do not influence each other.
+ * leaving a trace in the group. The header is also read on its own, which shows its product fields,
+ * the position where it ends and the numbers it calls unusable. The last test adds two sound areas
+ * under one key and checks which of them the group keeps by priority. Each case writes to a
+ * temporary folder of its own, so the cases do not influence each other.
  */
 #include "TerrainFixture.h"
 #include "terrain/GgDataReaderThread.h"
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -33,6 +36,23 @@
     uint16_t major, minor;
     std::string name, info;
 };
+
+// Reads the header at the start of a file. `end`, when given, gets the position where the read
+// stopped; after a success the vertices begin there.
+bool readHeader(const std::string& path, GgGridHeader& header, long* end = nullptr)
+{
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) {
+        ADD_FAILURE() << "cannot open " << path;
+        return false;
+    }
+    bool ok = header.read(f);
+    if (end)
+        *end = std::ftell(f);
+    // A failed read leaves the file open, so closing it remains the caller's job.
+    std::fclose(f);
+    return ok;
+}
 
 } // namespace
 
@@ -52,7 +72,19 @@
         TempDir dir;
         fixture::GridShape g;
         g.major = c.major, g.minor = c.minor, g.productName = c.name, g.productInfo = c.info;
-        dir.write("area.grd", fixture::gridFile(g).data);
+        std::string path = dir.write("area.grd", fixture::gridFile(g).data);
+        // The area does not keep the product fields, so they are checked on the header itself.
+        GgGridHeader header;
+        long end = 0;
+        ASSERT_TRUE(readHeader(path, header, &end));
+        EXPECT_EQ(header.versionMajor, c.major);
+        EXPECT_EQ(header.versionMinor, c.minor);
+        // The fixture writes product number 7 where the version has one. The cases without product
+        // fields have empty strings, which are the header's defaults too.
+        EXPECT_EQ(header.productNumber, c.major > 0 && c.minor >= 2 ? 7u : 0u);
+        EXPECT_EQ(header.productName, c.name);
+        EXPECT_EQ(header.productInfo, c.info);
+        EXPECT_EQ(end, long(fixture::gridHeader(g).size()));
         BtkRefPtr<GgTerrain> area = new GgTerrain();
         BtkRefPtr<GgDataReaderThread> thread = new GgDataReaderThread();
         // The path is given without its extension; the area adds ".grd" itself.
@@ -98,20 +130,17 @@
     const Case cases[] = {
         {"magic", "GGFY" + good.substr(4)},
         {"cut in the numbers", good.substr(0, 30)},
+        {"cut in the product number", good.substr(0, 54)},
         {"cut in the product name", good.substr(0, 57)},
+        {"cut in the product info", good.substr(0, 62)},
         {"cut in the trailer", good.substr(0, good.size() - 3)},
         {"empty", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TempDir dir;
-        std::string path = dir.write("h.grd", c.bytes);
-        FILE* f = std::fopen(path.c_str(), "rb");
-        ASSERT_NE(f, nullptr);
         GgGridHeader header;
-        EXPECT_FALSE(header.read(f));
-        // A failed read leaves the file open, so closing it remains the caller's job.
-        std::fclose(f);
+        EXPECT_FALSE(readHeader(dir.write("h.grd", c.bytes), header));
     }
 }
 
@@ -158,6 +187,46 @@
     }
 }
 
+TEST(GridHeader, UnusableNumbersAreRefusedWithAReason)
+{
+    struct Case
+    {
+        const char* what;
+        int32_t rows, cols;
+        uint32_t levels;
+        double dlat, dlon;
+        bool usable;
+    };
+    const double infinite = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const Case cases[] = {
+        {"two levels", 2, 2, 2, 0.01, 0.015, true},
+        {"one level of one cell", 1, 1, 1, 0.01, 0.015, true},
+        {"only the rows do not fit", 4, 2, 2, 0.01, 0.015, false},
+        {"only the columns do not fit", 2, 4, 2, 0.01, 0.015, false},
+        {"equal counts that do not fit", 4, 4, 2, 0.01, 0.015, false},
+        {"no levels", 1, 1, 0, 0.01, 0.015, false},
+        // The counts do fit 17 levels, as 1 << (17 - 1) = 65536.
+        {"one level too many", 1 << 16, 1 << 16, 17, 0.01, 0.015, false},
+        {"zero latitude spacing", 2, 2, 2, 0.0, 0.015, false},
+        {"negative longitude spacing", 2, 2, 2, 0.01, -0.015, false},
+        {"infinite latitude spacing", 2, 2, 2, infinite, 0.015, false},
+        {"longitude spacing not a number", 2, 2, 2, 0.01, notANumber, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        fixture::GridShape g;
+        g.rows = c.rows, g.cols = c.cols, g.levels = c.levels, g.dlat = c.dlat, g.dlon = c.dlon;
+        // Reading does not judge the numbers, so it succeeds with bad ones too.
+        GgGridHeader header;
+        ASSERT_TRUE(readHeader(dir.write("h.grd", fixture::gridHeader(g).data), header));
+        std::string problem;
+        EXPECT_EQ(header.isUsable(problem), c.usable);
+        EXPECT_TRUE(c.usable || !problem.empty());
+    }
+}
+
 TEST(TerrainGroup, LaterAreaWithSameKeyAndLowerPriorityIsDropped)
 {
     TempDir dir;
